The test that runs the XML escape over every first byte is too weak. It only asks for well-formed UTF-8 with no raw <, > or double quote, so an escape that left a raw ampersand, or returned nothing at all, would pass it. Please make the tests check that escaped text, read as an XML reader takes it, gives back the characters XML 1.0 can carry, with U+FFFD for ill-formed bytes. This should hold for the byte pairs and for the escape table, and texts that already contain entities should come back unchanged. The existing checks stay.

The byte-pair test builds a two-byte text from every first byte and a handful of second bytes, and asks two things of `xml_escape`: the output is well-formed UTF-8, and it contains none of `<`, `>` and `"`. Both are statements about what must not be in the output. Neither says that the text has survived, and the ampersand, which is also a markup character, is absent from the `find_first_of` set.

Take the text with bytes 26 41, which is "&A". The correct output is "&amp;A". If the escape returned "&A" unchanged, `is_well_formed_utf8` would hold and `find_first_of` would return `npos`, so both present checks would pass. If it returned an empty string, both would pass as well. The table test compares exact output and would notice such faults for the texts it lists, but the sweep over the bytes adds little protection of its own.

Adding `&` to the `find_first_of` set is not an option, because correct output is full of ampersands: every entity starts with one. The useful question is whether each ampersand starts an entity and whether the entities mean the right characters. The direct way to ask that is to read the output back and compare it with what should have arrived. That one comparison covers a raw ampersand, a wrong entity, a lost character and an extra one.

The comparison needs an expected value that does not come from `xml_escape`. The contract is stated in the header: `&`, `<`, `>` and `"` become entities, characters that XML 1.0 cannot carry are left out, and an ill-formed sequence is written as U+FFFD, one for each maximal subpart. So `carried` decodes the text with `decode_utf8`, keeps the code points in the Char production and encodes them again with `append_utf8`. I write the production as its ranges rather than as a list of exclusions, so that it can be compared with the XML 1.0 text directly. The decoding is shared with the engine, so this check does not test the decoder independently; it tests what the escape does with the decoded characters.

The other half, `read_back`, walks the escaped text and replaces each of the four entities with its character. It consumes the whole entity before it goes on, so "&amp;lt;" reads as "&lt;" and not as "<". An ampersand that starts none of the four is reported with `ADD_FAILURE`, together with the remaining bytes in hex. This report is necessary: for the faulty output "&A" the walk still yields "&A", which equals the expected text, so the comparison alone would stay quiet. I assume that the double quote is written as `&quot;`, the predefined entity, since the header speaks of entities.

With the new comparison, the bytes 26 41 give "&amp;A", which reads back as 26 41 and matches. An empty output would now fail, because an empty string does not equal 26 41. For the bytes 01 3C, the control character is left out and the output is "&lt;", which reads back as 3C, and `carried` also gives 3C. For C3 26, the C3 is cut short, so the expected bytes are EF BF BD 26: one replacement character followed by the ampersand.

In the table test I read back `c.escaped`, the expected column, rather than calling the escape again. The line above it already requires the escape to equal that column, so reading the escape's output would prove nothing more. Reading the column checks the table itself: an entry that was wrong in the same way as the code would satisfy the equality, but it would not read back as the characters of `c.text`.

Texts that already contain entities deserve their own test. The header says that a written "&amp;" becomes "&amp;amp;", and a tempting mistake is to leave an existing entity alone. For the text "&lt;b&gt;" such an escape would return it unchanged, and it would read back as "<b>", which is a different text. The test uses bare ampersands, named entities and a numeric reference such as "&#38;", whose ampersand must be escaped like any other. It also escapes the result a second time and requires one reading to return the first result, which pins down that each escape is undone by exactly one reading.

I considered a separate sweep of the code points at the limits of the Char production, such as U+FFFE and U+FFFF. The byte pairs are too short to reach those characters, which take three bytes in UTF-8. The table is drawn from that same production, so it probably lists them, and its rows now get the second check as well. Another sweep would mostly repeat those rows, so I leave it out.

Nothing in the engine has to change, and the present assertions keep their form and their messages. The comment above the byte-pair test has to mention the reading back, and so does the introduction at the top, which speaks only of where the tables come from. The helpers need no new include, because `zu/base/text.h` already brings in the UTF-8 functions.

@@ -3,7 +3,8 @@
 // The shared text steps of zu/base/text.h: ASCII digits, a text of digits,
 // the number at the front of a text and the XML escape. The tables come from
 // data/text_cases.py (CPython 3.11), which writes each rule as a regular
-// expression or from the XML 1.0 Char production, not from this code.
+// expression or from the XML 1.0 Char production, not from this code. The XML
+// escape is also read back here, as an XML reader takes it.
 #include "zu/base/text.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,42 @@
   return out;
 }
 
+// What a reader of the escaped `text` has to get: its characters in the Char
+// production of XML 1.0, with U+FFFD for each ill-formed sequence.
+std::string carried(std::string_view text) {
+  std::string out;
+  for (const char32_t c : decode_utf8(text)) {
+    const bool in_char = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    if (in_char) append_utf8(out, c);
+  }
+  return out;
+}
+
+// `escaped` as an XML reader takes it: each entity is read once, and an
+// ampersand that starts none of the four is a failure.
+std::string read_back(std::string_view escaped) {
+  struct Entity {
+    std::string_view name;
+    char c;
+  };
+  static constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  std::string out;
+  while (!escaped.empty()) {
+    Entity next{escaped.substr(0, 1), escaped.front()};
+    bool known = next.c != '&';
+    for (const Entity& e : kEntities)
+      if (escaped.substr(0, e.name.size()) == e.name) {
+        next = e;
+        known = true;
+      }
+    if (!known) ADD_FAILURE() << "no entity at " << hex(escaped);
+    out += next.c;
+    escaped.remove_prefix(next.name.size());
+  }
+  return out;
+}
+
 // Exactly the ten bytes '0'..'9' are digits, whether char is signed or not,
 // and no other script's digit is.
 TEST(BaseText, AsciiDigitIsTheTenBytes) {
@@ -74,11 +111,25 @@
 // The escape keeps what XML 1.0 can carry, writes & < > and " as entities,
 // drops what it cannot carry, and writes ill-formed bytes as U+FFFD.
 TEST(BaseText, XmlEscapeTable) {
-  for (const EscapeCase& c : kEscapeCases) EXPECT_EQ(hex(xml_escape(c.text)), hex(c.escaped)) << hex(c.text);
+  for (const EscapeCase& c : kEscapeCases) {
+    EXPECT_EQ(hex(xml_escape(c.text)), hex(c.escaped)) << hex(c.text);
+    // The table's own column has to read back as the text, too.
+    EXPECT_EQ(hex(read_back(c.escaped)), hex(carried(c.text))) << hex(c.text);
+  }
+}
+
+// An entity already in the text is text like any other: it comes back as it
+// was written, and one reading undoes exactly one escape.
+TEST(BaseText, XmlEscapeOfEntitiesReadsBack) {
+  for (const std::string_view text : {"&", "&&", "&amp;", "&amp;amp;", "&lt;b&gt;", "&quot;", "&#38;", "a & b;"}) {
+    const std::string once = xml_escape(text);
+    EXPECT_EQ(hex(read_back(once)), hex(text)) << text;
+    EXPECT_EQ(hex(read_back(xml_escape(once))), hex(once)) << text;
+  }
 }
 
 // Whatever the bytes, the escape's output is well-formed UTF-8 without a raw
-// markup character.
+// markup character, and reads back as the characters XML can carry.
 TEST(BaseText, XmlEscapeOfEveryByteIsWellFormed) {
   for (int a = 0; a < 256; ++a)
     for (const int b : {0x00, 0x26, 0x3C, 0x41, 0x80, 0xBF, 0xC3, 0xEF, 0xFF}) {
@@ -86,6 +137,7 @@
       const std::string out = xml_escape(text);
       EXPECT_TRUE(is_well_formed_utf8(out)) << hex(text);
       EXPECT_EQ(out.find_first_of("<>\""), std::string::npos) << hex(text);
+      EXPECT_EQ(hex(read_back(out)), hex(carried(text))) << hex(text);
     }
 }
 
